When vistrel_soak ends, its closing line gives only one problem count for the whole run. After a long run of both parts, I have to scroll back to learn which part the problems belong to, and nothing says how long each part took. If a part throws, the last line doesn't say which part it was. A build without the windowed engine also ends without saying that the engine part was left out. I'd like the end of the output to account for each part the run reached. The existing closing messages and the exit statuses should stay as they are.

The run has two parts, and main folds them into one number. The result of run_console_soak and the result of run_engine_soak are both added to problems, and the closing line prints that sum with the seed. Once the addition is done, main no longer knows which part contributed what. Each part does print its own figures to std::cout while it runs, so the information exists somewhere above, but the end of the output is what one reads first after a long run, and there the split is missing.

The exception path is poorer still. The catch for std::exception covers both calls and prints "the soak itself failed" followed by error.what(), and then main returns 1. That line doesn't name the part that threw. It also drops the value of problems, so if the console part finishes with two problems and the engine part then throws, the closing message mentions neither the two problems nor the engine. The elapsed time isn't measured in main at all, although it is useful for choosing exchange counts for the asan and tsan builds.

The third gap concerns a build without VISTREL_SOAK_ENGINE. The engine block is compiled out there, and nothing takes its place. The engine member of soak_options is true by default, so a plain run in such a build asks for the engine part, silently skips it, and ends with a count that looks as if it covered both. The comment at the top does say that the tsan build has no windowed engine, but somebody reading a saved log has no such hint in the output.

I want main to keep a small record for each part and print the records just before the closing line. A record needs the name, how the part ended, its problem count and its elapsed time. There are three ways to end: the part returned, it was stopped by an exception, or it isn't in this build. An enum class says this more clearly than a pair of flags, and a switch over it lets the compiler point out a state that has no text.

The measuring belongs in one helper that takes the part as a callable, because otherwise the clock and the exception handling would be written out twice. The helper records the part as finished when the call returns. When the call throws, it records the part as stopped and rethrows, so the existing catch in main still decides what is printed and returned. I use steady_clock, since a change of the system time during a long run must not distort the figure. The vector of records has to be declared outside the try block so that the catch can print it too.

I considered having the helper swallow the exception so that the engine part runs even after the console part has failed. That would be a different decision about what the soak does, and a failure such as a simulator that won't start would probably hit both parts anyway. I also considered putting the timing inside the two part functions, but they are declared in their own headers and return only a count, and the split is lost here in main. The wish is for a better account of the run, so the order of the parts and the stop on an exception stay as they are.

Take a run with seed 7 where the console part returns 2 after 41370 milliseconds and the engine part returns 0 after 95060. Today the closing output is "vistrel_soak: 2 problems (seed 7)" and nothing more. With the records, that line is preceded by "vistrel_soak: console part: 2 problems in 41.3 s" and "vistrel_soak: engine part: 0 problems in 95.0 s". The tenths are cut off rather than rounded, which is precise enough here and leaves the formatting flags of std::cout alone.

Now let the engine part throw after 12500 milliseconds in the same run. Today only the "the soak itself failed" line closes the output. Afterwards the console line with its 2 problems comes first, then "vistrel_soak: engine part: stopped by an error after 12.5 s", and then the same failure line as now. If the console part is the one that throws, only its own record appears, because the engine part was never reached.

In the build without the engine, the other branch of the existing #ifdef adds the record that prints "vistrel_soak: engine part: not in this build". It does so only when options.engine is set, so a run with --part console should stay free of that remark. The exit status there still depends on problems alone. Turning a missing engine into a failure would break a plain run in that build, which is a legitimate way to use it.

The two existing closing messages keep their wording and remain last, so a script or a CTest entry that matches them should be unaffected. A check worth having is a short run of each build that looks for one line per part and for the unchanged total after them. The durations vary, so such a check should match their form and not their value. The comment at the top of the file should also mention the new closing lines, since that is where the program's output is described.

@@ -11,6 +11,9 @@
 //   build/asan/tests/soak/vistrel_soak --console-exchanges 3000 --engine-exchanges 4000
 //   build/tsan/tests/soak/vistrel_soak --part console --console-exchanges 3000
 // The seed is printed; --seed N or VISTREL_SOAK_SEED=N draws the same exchanges again.
+// The output closes with a line for each part reached (its problems and its time, or that an
+// error stopped it, or that this build lacks it), then the total or the error.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -48,6 +51,55 @@
 constexpr bool with_engine = false;
 #endif
 
+enum class part_state { finished, stopped, not_built };
+
+// What the closing lines say of one part.
+struct part_summary {
+    std::string name;
+    part_state state;
+    unsigned long problems;  // of a finished part
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs one part and adds its summary, also when the part throws: the exception then goes on
+// to the caller.
+template <typename Part>
+unsigned long run_part(std::vector<part_summary>& summaries, const std::string& name, Part part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    unsigned long problems = 0;
+    try {
+        problems = part();
+    } catch (...) {
+        summaries.push_back({name, part_state::stopped, 0, elapsed()});
+        throw;
+    }
+    summaries.push_back({name, part_state::finished, problems, elapsed()});
+    return problems;
+}
+
+void print_summaries(const std::vector<part_summary>& summaries, std::ostream& out)
+{
+    for (const part_summary& summary : summaries) {
+        const auto tenths = summary.elapsed.count() / 100;
+        out << "vistrel_soak: " << summary.name << " part: ";
+        switch (summary.state) {
+        case part_state::finished:
+            out << summary.problems << " problems in " << tenths / 10 << '.' << tenths % 10 << " s\n";
+            break;
+        case part_state::stopped:
+            out << "stopped by an error after " << tenths / 10 << '.' << tenths % 10 << " s\n";
+            break;
+        case part_state::not_built:
+            out << "not in this build\n";
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +125,13 @@
     }
     std::cout << "vistrel_soak: seed " << options.seed << " (again with --seed " << options.seed << ")" << std::endl;
 
+    std::vector<part_summary> summaries;
     unsigned long problems = 0;
     try {
         if (options.console) {
-            problems += run_console_soak(options, options.seed, std::cout);
+            problems += run_part(summaries, "console", [&] {
+                return run_console_soak(options, options.seed, std::cout);
+            });
         }
 #ifdef VISTREL_SOAK_ENGINE
         if (options.engine) {
@@ -84,13 +139,21 @@
             int qt_argc = 1;
             QCoreApplication application(qt_argc, argv);
             // Its own draw, so that either part alone draws what it draws in a run of both.
-            problems += run_engine_soak(options, options.seed ^ 0x9E37'79B9'7F4A'7C15ULL, std::cout);
+            problems += run_part(summaries, "engine", [&] {
+                return run_engine_soak(options, options.seed ^ 0x9E37'79B9'7F4A'7C15ULL, std::cout);
+            });
+        }
+#else
+        if (options.engine) {
+            summaries.push_back({"engine", part_state::not_built, 0, std::chrono::milliseconds(0)});
         }
 #endif
     } catch (const std::exception& error) {
+        print_summaries(summaries, std::cout);
         std::cout << "vistrel_soak: the soak itself failed: " << error.what() << std::endl;
         return 1;
     }
+    print_summaries(summaries, std::cout);
     std::cout << "vistrel_soak: " << problems << " problems (seed " << options.seed << ")" << std::endl;
     return problems == 0 ? 0 : 1;
 }
